`stop` is meant to return once the program launched by `start` has ended, but it returns right after sending SIGTERM, while the program may still be running. The next step can then meet a leftover window or a window manager that is still shutting down. `stop` should return only after such a program has gone, and one that ignores SIGTERM must not hang the run or survive.

`stop` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which reads as if it waits for the program to end. It does not, and the cause lies in `start`. That function calls `g_spawn_async` with only `G_SPAWN_SEARCH_PATH`. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib launches the program through a short-lived intermediate process, so that nobody has to reap it. The id that comes back is therefore not a child of this process, and `waitpid` fails immediately with ECHILD. The result is ignored, so the failure stays silent.

Suppose `start({"openbox", "--sm-disable"})` returns 4100. Today `stop(4100)` delivers SIGTERM, `waitpid` gives -1, and `stop` returns while openbox may still be shutting down. With `G_SPAWN_DO_NOT_REAP_CHILD` added, 4100 is a real child. `waitpid` with `WNOHANG` gives 0 while openbox runs and 4100 once it has ended, and only then does `stop` return. This also keeps the id safe: if a program ends by itself before `stop` is called, its id stays reserved until it is reaped, so SIGTERM cannot reach an unrelated process that has taken over the number.

The flag alone would make the existing blocking `waitpid` work, but it would also let one stubborn program hang the whole run. A program that ignores SIGTERM is left running today; with a plain blocking wait, `stop` would never return. So I poll with a deadline of ten seconds, then send SIGKILL, which cannot be ignored, and reap the child with a blocking `waitpid`. Ten seconds is a judgement: it should be generous for an orderly exit, and a program that reacts promptly costs at most about one 10 ms sleep beyond its own shutdown time.

`waitFor` already offers a deadline, but it turns the main loop. `stop` is used for teardown, where dispatching GTK or application callbacks could run code against a desktop that is being taken apart. Today `stop` dispatches nothing, and I want to keep it that way, so the polling sleeps with `g_usleep` instead. The loop continues only while `waitpid` returns 0. A result of -1, for an id that is already reaped or was never a child, ends it immediately, so a second `stop` on the same id does not wait out the deadline.

Callers get the same signatures and the same 0 when a launch fails. They will notice that `stop` can now take time, and that a program which ends without being stopped remains a zombie until `stop` reaps it or the test process exits. Any code that probes such an id with signal 0 would see it as still present, which has to be checked. A test should start a long `sleep`, stop it, and expect `kill(pid, 0)` to fail with ESRCH straight afterwards. A second one should do the same with a shell that ignores SIGTERM, and expect `stop` to return soon after the ten seconds.

@@ -53,7 +53,10 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     GPid pid = 0;
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid, nullptr)) return 0;
+    // Unless told not to reap, GLib starts the program through a process in between. The program
+    // would then not be a child of this process, and stop could not wait for it.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr)) return 0;
     return pid;
 }
 
@@ -62,7 +65,21 @@
     // signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Sleeps rather than turning the main loop: this is teardown, and no callback should run
+    // against a desktop that is being taken apart.
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    // Zero means that the program still runs. Its own id means that it has ended and is reaped
+    // now, and -1 that there is no such child, so that nothing is left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (g_get_monotonic_time() >= deadline) {
+            // It had its chance to end in order. SIGKILL cannot be ignored, so this wait is
+            // a short one.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        g_usleep(10 * 1000);
+    }
 }
 
 GtkWindow* visibleWindow(const std::string& title) {
